The tests for proposed result folders and names leave gaps where a regression could slip through. Folder proposals are checked only with each photo at a position of its own, in a single listed order and without a record. Few name cases lie close to the 150-byte limit, and a record file that holds no record is not tried. Please cover photos listed in reverse, photos taken as one stack, a record kept elsewhere, more folder layouts, names on both sides of the limit, names cleaned a second time, and empty or meaningless records. Existing checks must stay, and program behaviour must not change.

The folder test makes a single comparison per row: it passes `of(photos)` and the fake `disks` to `proposedFolder` and expects `folder`. The comment on `of` says that it makes one position per photo, and its `record` parameter is empty by default. So each row tries one arrangement of its paths: the listed order, no stacks and no record. A proposal that looked only at the first photo of each position, or that depended on which photo comes first, could still satisfy that comparison.

The contract of `proposedFolder` is broader than that. Its header promises a folder beside the folder of the photos and never among them, with the pictures folder as the way out. It mentions neither order nor stacking, and it speaks of reading the record only for `proposedName`. The same set of paths should therefore give the same folder however the paths are spread over positions. That lets me reuse the `folder` column of every row instead of writing new expectations.

I add three comparisons after the existing one: the photos in reverse, the photos as one stack, and the photos with a record on the card. They could have been separate rows, but then each layout would need several near-identical entries and an extra column to say how to build the panorama. Putting them in the test function applies them to old and new rows alike. The reversed list is built with `prepend`, so no further header is needed.

The stack needs a small helper, `stackOf`, next to `of`. It fills one `QVector<PhotoInfo>` with entries that hold only a path, and hands it to `TestPanoramas::positionAt` once. I prefer this to a flag on `of`, because a boolean argument at the call would be hard to read and `of` already has an optional second argument. Its existing calls stay untouched.

For a concrete case, take photos in `/home/me/church/a/x`, `/home/me/church/a/y` and `/home/me/church/b`. The expected result is `/home/me/church panorama`. The first two photos alone share the deeper folder `/home/me/church/a`, so code that stopped after two paths would propose `/home/me/church/a panorama`, which lies among the folders that hold the photos. With the new comparisons the same three paths are also tried in reverse and as one stack, and each time `/home/me/church panorama` is required.

The other new rows extend what the fake disks already imply. Two photos in one folder should behave like one. A folder called `nave 2024.05` must keep its full name, because a dot in a folder name starts no file ending. A photo directly in `/home/me` would need a folder made in `/home`, where the fake allows no writing, so `/pictures` is expected. Two folders within `/media/card/church` stay on the card as `/media/card/church panorama`, since they meet in an ordinary folder there. A camera folder together with `/media/card/church` has only the card's root in common, so that row expects `/pictures`.

The name table has a similar gap at its limit. The `long` row gives 400 letters and expects 150, and the `long and wide` row ends with a letter of four bytes that does not fit behind 49 letters of three bytes. Both inputs are too long. Neither shows that a name of exactly 150 bytes is left alone, so a limit that wrongly shortened such a name could go unnoticed in these two rows.

I therefore place inputs directly on both sides. 150 letters `x` must come back whole, and 151 must come back as 150. The 49 wide letters take 147 bytes, so `xyz` behind them just fits, while `wxyz` must lose its last letter. With 146 letters `x`, the letter of four bytes reaches exactly 150 bytes and must survive, which complements the row where it is dropped. 76 letters of two bytes make 152 bytes, so 75 remain. These rows tell a limit in bytes apart from one in characters or UTF-16 units.

Two more rows concern dots and blanks. `a..b.c` has dots only inside and must stay as it is, and ` . .Nave. . ` has dots and blanks in turn at both ends and must become `Nave`. I do not add a case in which shortening leaves a blank or a dot at the end, because nothing I can rely on settles what is right there. A guess would turn an open question into a requirement.

The function behind that table compares `asFileName(text)` with `name` and stops. I also want `asFileName(name)` to equal `name`. A cleaned name is by definition fit for any disk, so cleaning it again should do nothing. That matters when a proposed name passes through the same function once more, which probably happens when a user accepts a proposal. The check holds for each row, including those whose result is empty.

For records, the present lines already require `evening.2` once the record file has been removed. A file that is there but holds no record is a different path, since it can be opened and read. The header of `proposedName` says that the name comes from the record's title, else from the name of its file. So I add `uselessRecordGivesItsName`, which writes first an empty file and then the text `not a record` to `morning.1` with the ending that the head's facts give. Both must yield `morning.1`, and not the photos' folder `old harbour`. The file is removed after each round, so neither content depends on the other.

I leave the production code alone, because each expectation follows from the documented contract or from values that the tests already fix. If one of them fails, it points at a real difference between the contract and the behaviour, and the row name or the comparison says which. The existing rows and comparisons keep their inputs and expected values, so this only strengthens what the test class demands.

@@ -23,10 +23,25 @@
     void filesInTheWayAreLeftAlone();
     void titleIsTheName_data();
     void titleIsTheName();
+    void uselessRecordGivesItsName();
     void namesFitAnyDisk_data();
     void namesFitAnyDisk();
 
 private:
+    // All photos as one stack at a single position, each holding only its path.
+    static Panorama stackOf(const QStringList &photos)
+    {
+        QVector<PhotoInfo> stack;
+        for (const QString &photo : photos) {
+            PhotoInfo info;
+            info.path = photo;
+            stack += info;
+        }
+        Panorama panorama;
+        panorama.positions += TestPanoramas::positionAt(0.0, 0.0, stack);
+        return panorama;
+    }
+
     // One position per photo, each at yaw 0 and pitch 0 and holding a PhotoInfo with only its
     // path; record is the path of the head's record file, empty by default.
     static Panorama of(const QStringList &photos, const QString &record = {})
@@ -85,6 +100,29 @@
     // /srv is not writable in the fake disk facts, so the result goes to pictures.
     QTest::newRow("somebody else's")
         << QStringList{ QStringLiteral("/srv/photos/1.jpg") } << QStringLiteral("/pictures");
+    QTest::newRow("several photos") << QStringList{ QStringLiteral("/home/me/church/1.jpg"),
+                                                    QStringLiteral("/home/me/church/2.jpg") }
+                                    << QStringLiteral("/home/me/church panorama");
+    // The first two have a deeper folder in common than all three.
+    QTest::newRow("three folders") << QStringList{ QStringLiteral("/home/me/church/a/x/1.jpg"),
+                                                   QStringLiteral("/home/me/church/a/y/2.jpg"),
+                                                   QStringLiteral("/home/me/church/b/3.jpg") }
+                                   << QStringLiteral("/home/me/church panorama");
+    // What follows a dot in a folder's name is no ending.
+    QTest::newRow("dot in the name") << QStringList{ QStringLiteral("/home/me/nave 2024.05/1.jpg") }
+                                     << QStringLiteral("/home/me/nave 2024.05 panorama");
+    // Nothing can be made in /home.
+    QTest::newRow("home folder itself")
+        << QStringList{ QStringLiteral("/home/me/1.jpg") } << QStringLiteral("/pictures");
+    QTest::newRow("two folders of a disk")
+        << QStringList{ QStringLiteral("/media/card/church/a/1.jpg"),
+                        QStringLiteral("/media/card/church/b/2.jpg") }
+        << QStringLiteral("/media/card/church panorama");
+    // They have only the root of the card in common.
+    QTest::newRow("folder of a camera and another")
+        << QStringList{ QStringLiteral("/media/card/DCIM/100CAM/1.jpg"),
+                        QStringLiteral("/media/card/church/1.jpg") }
+        << QStringLiteral("/pictures");
     QTest::newRow("several disks")
         << QStringList{ QStringLiteral("/media/card/a/1.jpg"), QStringLiteral("/home/me/b/1.jpg") }
         << QStringLiteral("/pictures");
@@ -108,6 +146,15 @@
     };
     disks.pictures = QStringLiteral("/pictures");
     QCOMPARE(proposedFolder(of(photos), disks), folder);
+    // The paths of the photos alone decide: not their order, nor whether they are a stack, nor
+    // where the record lies.
+    QStringList reversed;
+    for (const QString &photo : photos)
+        reversed.prepend(photo);
+    QCOMPARE(proposedFolder(of(reversed), disks), folder);
+    QCOMPARE(proposedFolder(stackOf(photos), disks), folder);
+    const QString record = QStringLiteral("/media/card/evening.xml");
+    QCOMPARE(proposedFolder(of(photos, record), disks), folder);
 }
 
 void TestProposedPlace::folderThatIsThereIsTaken()
@@ -180,6 +227,20 @@
         QVERIFY(QFile::remove(record)); // the card is out
         // Once the record has gone, the name still comes from the record's file name.
         QCOMPARE(proposedName(of(photos, record)), QStringLiteral("evening.2"));
+    }
+}
+
+void TestProposedPlace::uselessRecordGivesItsName()
+{
+    const PanoHead::HeadFacts &facts = *PanoHead::headFactsOf(QStringLiteral("papywizard"));
+    const QString record = m_folder.filePath(QStringLiteral("morning.1.")
+                                             + QFileInfo(QLatin1String(facts.record)).suffix());
+    const QStringList photos{ m_folder.filePath(QStringLiteral("old harbour/1.jpg")) };
+    // The file is there, but no title can be read from it.
+    for (const QByteArray &content : { QByteArray(), QByteArray("not a record") }) {
+        TestPhotos::writeFile(record, content);
+        QCOMPARE(proposedName(of(photos, record)), QStringLiteral("morning.1"));
+        QVERIFY(QFile::remove(record));
     }
 }
 
@@ -209,6 +270,19 @@
     // Three bytes each; the letter of four bytes behind them does not fit, not even half of it.
     row("long and wide", QString(49, QChar(0x5bfa)) + QStringLiteral("\U0001F3D4"),
         QString(49, QChar(0x5bfa)));
+    // Both sides of the limit, with letters of one to four bytes.
+    row("just fits", QString(150, QLatin1Char('x')), QString(150, QLatin1Char('x')));
+    row("one too many", QString(151, QLatin1Char('x')), QString(150, QLatin1Char('x')));
+    row("two bytes each", QString(76, QChar(0xe9)), QString(75, QChar(0xe9)));
+    row("wide, just fits", QString(49, QChar(0x5bfa)) + QStringLiteral("xyz"),
+        QString(49, QChar(0x5bfa)) + QStringLiteral("xyz"));
+    row("wide, one too many", QString(49, QChar(0x5bfa)) + QStringLiteral("wxyz"),
+        QString(49, QChar(0x5bfa)) + QStringLiteral("wxy"));
+    row("four bytes just fit", QString(146, QLatin1Char('x')) + QStringLiteral("\U0001F3D4"),
+        QString(146, QLatin1Char('x')) + QStringLiteral("\U0001F3D4"));
+    // Dots and blanks go from the ends in any order, and dots inside stay.
+    row("dots inside", QStringLiteral("a..b.c"), QStringLiteral("a..b.c"));
+    row("dots and blanks", QStringLiteral(" . .Nave. . "), QStringLiteral("Nave"));
 }
 
 void TestProposedPlace::namesFitAnyDisk()
@@ -216,6 +290,8 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(asFileName(text), name);
+    // A name that fits is left as it is.
+    QCOMPARE(asFileName(name), name);
 }
 
 TEST_CLASS(TestProposedPlace, TestProgram::NoApplication)
